When TagFiler::readBytes meets a malformed hex tag, it reports eFilerError but leaves the unfilled part of the caller's buffer as it was, although it zero-fills that part when the tags run out. Make malformed tags zero-fill it too, so failed reads leave predictable contents.

readBytes has two ways of failing, and they treat the buffer differently. When take(310) returns null, the loop breaks and control reaches the memset that clears everything from done up to size. When a tag is present but malformed, the function returns fail(Acad::eFilerError) from inside the loop and skips that memset. This happens for an odd number of hex digits, more bytes than remain, a character that is not a hex digit, or an empty value. The filer's contract says that a mismatch or the end of the data makes the value read zero, so a caller probably expects a defined buffer after a malformed tag as well.

Take a buffer of four bytes that all hold 0xFF, and a single tag "ABCDXY12". Today the first two pairs decode, "XY" fails, and the buffer ends as AB CD FF FF with eFilerError. Under the new code it ends as AB CD 00 00 with the same status. With the tag "ABC" and the same buffer, nothing is decoded: today all four bytes stay 0xFF, and afterwards all four are zero.

I could repeat the memset before each early return, but then the next failure check could forget it again. Instead, each malformed case records the error with fail and breaks, so every failure leaves through the one memset at the end. A break on a bad digit only ends the inner loop, so the outer loop also tests m_status and stops there. The empty-value check moves up to join the length checks, because an empty tag decodes nothing in either position. I keep the bytes decoded before the failure instead of clearing the whole buffer, because that is what running out of tags already does.

The returned status does not change. take only succeeds while m_status is eOk, so fail stores eFilerError there and the final return m_status yields it. The comment above the function names only running out of tags, so it has to cover malformed tags too. A test should prefill a buffer with a nonzero pattern and check both the contents and the status for each malformed form, including a bad digit after some valid pairs. It should also check that a null buffer still just reports the error.

@@ -295,8 +295,8 @@
 Acad::ErrorStatus TagFiler::writeString(const char* value) { return put(1, value ? value : ""); }
 
 // Consumes hex tags with code 310 until `size` bytes are filled, and each tag must not exceed what
-// remains. "ABCD" gives bytes 0xAB, 0xCD. Running out of tags leaves the take error in m_status
-// and zero-fills the rest.
+// remains. "ABCD" gives bytes 0xAB, 0xCD. Running out of tags or meeting a malformed one leaves the
+// error in m_status, keeps the bytes decoded so far and zero-fills the rest.
 Acad::ErrorStatus TagFiler::readBytes(void* buffer, Adesk::UInt32 size) {
   auto* out = static_cast<unsigned char*>(buffer);
   Adesk::UInt32 done = 0;
@@ -306,19 +306,25 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
   };
-  while (done < size) {
+  // A malformed tag ends the loop instead of returning, so the zero-fill below still runs.
+  while (m_status == Acad::eOk && done < size) {
     const DxfTag* t = take(310);
     if (!t) break;
     const std::string& h = t->value;
-    if (h.size() % 2 != 0 || h.size() / 2 > size - done) return fail(Acad::eFilerError);
+    // An empty tag adds no bytes, so it is malformed too.
+    if (h.empty() || h.size() % 2 != 0 || h.size() / 2 > size - done) {
+      fail(Acad::eFilerError);
+      break;
+    }
     for (size_t i = 0; i < h.size(); i += 2) {
       int hi = hexValue(h[i]), lo = hexValue(h[i + 1]);
-      if (hi < 0 || lo < 0) return fail(Acad::eFilerError);
+      if (hi < 0 || lo < 0) {
+        fail(Acad::eFilerError);
+        break;
+      }
       if (out) out[done] = static_cast<unsigned char>(hi * 16 + lo);
       ++done;
     }
-    // An empty tag adds no bytes and would otherwise loop forever.
-    if (h.empty()) return fail(Acad::eFilerError);
   }
   if (out && done < size) std::memset(out + done, 0, size - done);
   return m_status;
